PacedShow::Open promises to follow the device's clock from that call on, but it is only right for a device whose clock stands at 0. Opened on a session already under way, the show sits through all the earlier session time again before moving. Pacing should start from the device's present moment. Once the show is opened on another device, the earlier device should neither pace nor end it.

Open stores host_.NowMs() in startMs_, and At computes due as startMs_ + ms. The value ms is the device's absolute clock, not the time since Open, so the sum is correct only if the device stands at 0 when the show opens. For any other device, due lies too far in the future by exactly the session time that had already passed. The header promises that Open follows the clock from here on, so this breaks its contract.

Suppose the host clock reads 1000 and the device's clock reads 5000 at Open, and the device then moves on to 5040. Today startMs_ is 1000 and due is 6040, so a 40 ms step takes 5040 ms of real time. If startMs_ is the host time minus device.Now(), it becomes -4000 and due is 1040, which is the 40 ms a viewer expects. For a device at 0 that moves to 40, due is 1040 both before and after, so a session shown from its beginning keeps its pace.

I prefer moving the origin in Open to subtracting an offset in At. The sum in At stays as it is, and no extra state is needed, which matters because the class declaration is not part of this change. startMs_ then means the real time that corresponds to 0 on the device's clock, and it may be negative, so At should say so. lastPresentMs_ can no longer be derived from startMs_: it has to remain one kFrameMs before the actual host time, 984 in the example, so I read the clock once into a local and use it for both. A negative origin does not produce a negative deadline. The followed device's clock does not run backwards, so due is never earlier than the host time at Open and cannot collide with WindowHost::kForever, which is -1.

The same lines have a second fault that belongs with this one. The onClock hook captures only this, so after Open on a second device the first device's hook still calls At. Its clock would then be measured against an origin taken from the second device, and At could even call Exit(255) on its behalf. I let the hook remember its device and call At only while device_ still points to it. Clearing the earlier device's hook in Open looks more direct, but that device may already be destroyed by then, and reopening without touching it works today. The hook therefore stays in place and does nothing, and the show still has to outlive any further use of that device, as it does now.

A test should advance a device before Open, move it on by a small step, and check that the fake host's clock advances by that step only. A second test should open the show on two devices in turn, move the first one, and check that the host neither waits nor receives a picture. It is also worth checking that a device starting at 0 keeps its present timing.

@@ -16,9 +16,15 @@
   open_ = true;
   device_ = &device;
   fullRedraw_ = true;
-  startMs_ = host_.NowMs();
-  lastPresentMs_ = startMs_ - kFrameMs;
-  device.onClock = [this](int64_t ms) { At(ms); };
+  const int64_t nowMs = host_.NowMs();
+  lastPresentMs_ = nowMs - kFrameMs;
+  // The session may be under way already: what has passed of it is not waited for again.
+  startMs_ = nowMs - device.Now();
+  // A device that an earlier call followed keeps its hook, as it may be gone by now and must not
+  // be touched; its clock no longer counts here.
+  device.onClock = [this, followed = &device](int64_t ms) {
+    if (device_ == followed) At(ms);
+  };
   return true;
 }
 
@@ -60,6 +66,9 @@
 }
 
 void PacedShow::At(int64_t ms) {
+  // startMs_ is the real time that stands for 0 on the device's clock: before the show opened,
+  // and perhaps negative, when the session was under way by then. The sum never lies before the
+  // opening.
   const int64_t due = startMs_ + ms;
   for (;;) {
     host_.Poll();
